The calendar part of ConvertsFileTimesAndCalendarFields is hard to read. It sets and checks raw std::tm fields, so February appears as 1 and 2024 as 124. The read-back checks also skip some fields: the hour and minute of the leap-day value, and the month, day, hour and minute of the value before 1970. Dates there should read as ordinary dates, and both read-backs should be checked down to the second.

The test fills a std::tm one member at a time and then reads another back one member at a time. Because std::tm counts years from 1900 and months from 0, the code needs a comment to explain why February is 1 and why 2024 comes back as 124. The checks have the same problem: `EXPECT_EQ(69, back.tm_year)` only makes sense to someone who remembers the offset.

The member-by-member style also hides gaps. After the leap-day round trip, the test compares year, month, day and second, but not hour or minute. After converting -1 it compares only year and second. Suppose NanosecondsToCalendar returned 11:34:56 instead of 12:34:56 for the leap day: the present four comparisons would all pass. Similarly, 1969-01-01 00:00:59 would satisfy both checks for -1, although the right answer is 1969-12-31 23:59:59.

I want both directions to use text in the usual year-month-day form. ParseUtc wraps std::get_time and FormatUtc wraps std::put_time, and they share one format string, so input and expectation look the same. A helper taking six integers would tidy the input, but it would leave the output checks as they are. Adding the missing EXPECT_EQ lines would close the gaps, but it would make the test longer and keep the offsets. With text, a single comparison covers all six fields, and a failure prints the two dates side by side.

Sharing a format between parser and formatter could in principle hide a mistake common to both, so the fixed number matters. `EXPECT_EQ(1709210096LL * 1000000000, ns)` stays, and it ties the parsed input "2024-02-29 12:34:56" to an absolute time without going through FormatUtc. If parsing failed, the std::tm would not hold that date, and this check would catch it. ParseUtc therefore needs no error reporting of its own. It starts from a zeroed std::tm, just as the present code does. FormatUtc builds a std::string through a stream, so there is no buffer size to choose. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace because only these tests use them.

The two read-back inputs remain the right ones to pin. For ns + 999999999 the present code expects 124, 1, 29 and 56, while the new code expects "2024-02-29 12:34:56", which still shows that the fraction is dropped and not rounded up to 57. For -1 it expects 69 and 59 today, and "1969-12-31 23:59:59" afterwards. That value follows from the contract in Clock.h, which describes these fields as UTC with a resolution of one second. Both ASSERT_TRUE calls stay in front of the comparisons, so a failed conversion stops the test before FormatUtc reads the fields. No existing check is lost, since each member compared today is part of the text.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zel::Platform
 {
 namespace
 {
+
+// Calendar fields are written and compared as text, so the tests need not repeat the offsets of
+// std::tm, which counts years from 1900 and months from 0.
+constexpr char UtcFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::tm ParseUtc(const std::string& text)
+{
+    std::tm utc{};
+    std::istringstream in(text);
+    in >> std::get_time(&utc, UtcFormat);
+    return utc;
+}
+
+std::string FormatUtc(const std::tm& utc)
+{
+    std::ostringstream out;
+    out << std::put_time(&utc, UtcFormat);
+    return out.str();
+}
 
 // A counter that moves only when the code under test sleeps.
 struct FakeClock
@@ -49,29 +71,16 @@
     // 1577836800 seconds after 1970 is 2020-01-01 00:00:00 UTC.
     EXPECT_EQ(1577836800LL * 1000000000, FileTimeToNanoseconds(132223104000000000ULL));
 
-    std::tm leap{};
-    // std::tm counts years from 1900 and months from 0, so month 1 is February, and 2024 reads
-    // back as 124.
-    leap.tm_year = 2024 - 1900;
-    leap.tm_mon = 1;
-    leap.tm_mday = 29;
-    leap.tm_hour = 12;
-    leap.tm_min = 34;
-    leap.tm_sec = 56;
-    const int64_t ns = CalendarToNanoseconds(leap);
+    const int64_t ns = CalendarToNanoseconds(ParseUtc("2024-02-29 12:34:56"));
     EXPECT_EQ(1709210096LL * 1000000000, ns);
 
     std::tm back{};
     // The added 999999999 ns stay within the same second and must be dropped, not rounded up to
     // 57.
     ASSERT_TRUE(NanosecondsToCalendar(ns + 999999999, &back));
-    EXPECT_EQ(124, back.tm_year);
-    EXPECT_EQ(1, back.tm_mon);
-    EXPECT_EQ(29, back.tm_mday);
-    EXPECT_EQ(56, back.tm_sec);
+    EXPECT_EQ("2024-02-29 12:34:56", FormatUtc(back));
     ASSERT_TRUE(NanosecondsToCalendar(-1, &back)); // one nanosecond before 1970 lies in 1969
-    EXPECT_EQ(69, back.tm_year);
-    EXPECT_EQ(59, back.tm_sec);
+    EXPECT_EQ("1969-12-31 23:59:59", FormatUtc(back));
 }
 
 TEST(ZelClockTest, TicksAreNanosecondsAndTheEpochFollowsTheWallClock)
